The compare report gives only averaged error sizes and one maximum. A forecast that is always too high by 1 looks the same there as one that is off by 1 in both directions. The report should also say, in text and JSON and in both unit systems:

- whether the network leans high or low
- at which index its error is largest
- how often it foresees which way the series moves
- how much it improves on persistence
- for comparisons of six values or more, how the error differs between the start, middle and end

Existing lines and JSON keys stay as they are. Users need this to judge why a network is wrong, not just how much.

The report describes the network through `Figures`: count, MSE, RMSE, MAE, the largest absolute error and the NMSE. Each of the error figures squares the error or takes its absolute value first, so the sign is gone before anything is printed. Only the `rows` array and the table still carry signed errors, and a reader has to add them up by hand.

A small example shows the loss. With observed values 2, 4, 6, the forecasts 3, 5, 7 have errors +1, +1, +1, and the forecasts 3, 3, 7 have errors +1, -1, +1. Both give MSE 1, RMSE 1, MAE 1, maximum 1 and NMSE 0.375. The first network has a constant offset that one correction would remove, while the second has no such simple remedy. The present figures cannot tell them apart.

Position is lost in the same way. `maxAbsError` says how large the worst error is, but not where it is. In a forecast result, step k goes with value k + 1, so a network that feeds on its own outputs probably drifts as k grows. An RMSE over the whole range hides that drift behind the good early values.

The comparison with persistence is there, but the reader has to finish it. `networkFrom2` and `persistence` stand side by side over the same indices, and it is left to the reader to divide one MSE by the other. I want that result given as a single number: 1 minus the ratio of the two MSEs. It is 1 for a network without errors, 0 for one no better than persistence, and negative for a worse one.

Direction is the other thing persistence can never supply, because repeating the last value forecasts no movement at all. For each value from the second on, I compare the side of the previous observed value on which the forecast lies with the side to which the series moved. Values where the series stands still are not counted as moves, since there is no direction to foresee. A forecast equal to the previous value counts as a miss.

The obvious home for these numbers would be new members in `Figures` or `Comparison`, but both are declared in the header, which other code includes. `Figures` also fits badly: it is filled for persistence too, and an improvement on persistence has no meaning there. Everything I need follows from the two value vectors and the MSEs that a `Comparison` already holds. So I derive an `ErrorPattern` inside the anonymous namespace when a report is written, which leaves the public types and functions unchanged.

That costs up to four more passes over the values for each comparison when the report is written, which is nothing beside printing a row for each of them. It does make one statement in the opening comment false, namely that the output functions only format what the report holds. I correct that sentence to say that they also derive the pattern of the errors.

For the position along the series I use three parts with bounds at `count * i / kParts`. These bounds meet without gaps or overlaps, so every value falls in exactly one part. Seven values split into 1..2, 3..4 and 5..7. Below six values some part would hold a single value, and its RMSE would merely repeat a table row, so the parts are then left out of the text and the JSON array is empty.

In JSON the new data goes under one key, `errorPattern`, beside `network` and `persistence`. Because `comparisonJson` builds both the top level and the nested `original`, the key appears in each of them, with `meanError` in the matching units. The existing keys keep their names and values, so a script that reads them goes on working.

In the text, the new lines follow the figures of each comparison, once for the scaled values and once more under the series' units when a scale is given. The signed numbers use `%+.6g`, so a lean upwards reads as `+1` and cannot be mistaken for an absolute error. The direction counts and the skill should agree between the two blocks apart from rounding, since the scale mapping is linear. I still print them in both, just as the NMSE appears in both.

For the first example, the new lines give a mean error of +1 with 3 too high, 0 too low and 0 exact. The second forecast gets +0.333333 with 2 too high and 1 too low. In both cases the worst index is 1, because the first of equal errors is kept, and both foresee 2 of 2 moves. Persistence misses by 2 at each of the values 2 and 3, so its MSE is 4 and the skill is 0.75 for both. The line that separates the two networks is exactly the one that was missing.

A second example shows the parts. With observed values 1 to 6 and forecasts 1, 2, 3, 4, 8, 9, today's RMSE is 1.73205 over all six values. The new lines give RMSE 0 for 1..2, 0 for 3..4 and 3 for 5..6, where the mean error is +3. All 5 moves are foreseen, yet the skill is -2.6, because the network's MSE from value 2 on is 3.6 against 1 for persistence. The network gets the direction right and overshoots at the end.

Some cases have no answer. With one value there is no persistence, so the text leaves out direction and skill, and JSON has `moves` 0 and a null `skill`. With constant observed values, persistence makes no error and the ratio would divide by zero, so the skill stays unset and the text says n/a for both lines. `alignValues` refuses a comparison of nothing, but the output functions are public. I therefore return early on an empty comparison, because the text would otherwise read an element that does not exist.

Tests should pin both examples through `compareText` and `compareJson`, since the helpers are internal to this file. Further cases worth having are one value, constant observed values, and five against six values for the boundary of the parts. A run with a scale should show `meanError` growing by the scale's factor while `moves` and `movesForeseen` stay equal. Tests that look up existing lines or keys should not notice the addition, but one that matches a whole report verbatim would need the new lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * plot. Both series are read, cut to their common length and handed to compare, which works out
  * the error figures for the network and for a forecast that repeats the previous value. With a
  * scale, the same calculation is done again on values mapped back to the series' units. The
- * finished report then feeds the output functions, which only format what it holds.
+ * finished report then feeds the output functions. They format what it holds and add the pattern
+ * of the network's errors, which they derive from the compared values: which way the errors lean,
+ * where they are largest and whether the network foresees the moves of the series.
  */
 #include "cli/compare.h"
 
@@ -18,6 +20,85 @@
 namespace quarvel::cli {
 
 namespace {
+
+// The compared values are split into this many parts, to show whether the errors grow along the
+// series. With fewer than kMinPartSize values for each part there is no split.
+constexpr std::size_t kParts = 3;
+constexpr std::size_t kMinPartSize = 2;
+
+// The network's errors over the values from..to, both counted from 1.
+struct Part {
+    std::size_t from = 0, to = 0;
+    double rmse = 0, meanError = 0;
+};
+
+// What the figures cannot show, because they square the errors or drop their sign.
+struct ErrorPattern {
+    double meanError = 0;                 // forecast minus observed, so above 0 is too high
+    std::size_t tooHigh = 0, tooLow = 0;  // an exact forecast is in neither
+    std::size_t worst = 0;                // element with the largest |error|, the first of equals
+    std::size_t moves = 0;                // values that differ from the observed value before them
+    std::size_t foreseen = 0;             // moves whose forecast lies on the side moved to
+    std::optional<double> skill;          // 1 - MSE / MSE of persistence; none without its errors
+    std::vector<Part> parts;              // kParts of them, or none
+};
+
+// Elements begin <= k < end; the range must not be empty.
+Part partOf(const Comparison& c, std::size_t begin, std::size_t end) {
+    double sum = 0, squares = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double e = c.forecast[k] - c.observed[k];
+        sum += e;
+        squares += e * e;
+    }
+    const double count = double(end - begin);
+    return {begin + 1, end, std::sqrt(squares / count), sum / count};
+}
+
+// Needs at least one compared value. For forecasts {3, 3, 7} of {2, 4, 6} the errors are 1, -1, 1:
+// the mean error is 1/3, both moves are foreseen, and the skill is 1 - 1/4.
+ErrorPattern errorPatternOf(const Comparison& c) {
+    const std::size_t count = c.forecast.size();
+    ErrorPattern p;
+    p.meanError = partOf(c, 0, count).meanError;
+    double largest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double e = c.forecast[k] - c.observed[k];
+        if (e > 0) {
+            ++p.tooHigh;
+        } else if (e < 0) {
+            ++p.tooLow;
+        }
+        if (std::fabs(e) > largest) {
+            largest = std::fabs(e);
+            p.worst = k;
+        }
+    }
+    // Both directions are taken from the observed value before, which is what the network could
+    // know. A forecast that only repeats it foresees no move.
+    for (std::size_t k = 1; k < count; ++k) {
+        const double moved = c.observed[k] - c.observed[k - 1];
+        const double expected = c.forecast[k] - c.observed[k - 1];
+        if (moved == 0) {
+            continue;
+        }
+        ++p.moves;
+        if (moved > 0 ? expected > 0 : expected < 0) {
+            ++p.foreseen;
+        }
+    }
+    // Over values 2..count on both sides, the only ones persistence has forecasts for.
+    if (c.hasPersistence && c.persistence.mse > 0) {
+        p.skill = 1 - c.networkFrom2.mse / c.persistence.mse;
+    }
+    if (count >= kParts * kMinPartSize) {
+        // The end of one part is the beginning of the next: 7 values give 1..2, 3..4 and 5..7.
+        for (std::size_t i = 0; i < kParts; ++i) {
+            p.parts.push_back(partOf(c, count * i / kParts, count * (i + 1) / kParts));
+        }
+    }
+    return p;
+}
 
 // An absent NMSE becomes null, so the key is there in either case.
 nlohmann::json figuresJson(const Figures& r) {
@@ -29,9 +110,30 @@
             {"nmse", r.nmse ? nlohmann::json(*r.nmse) : nlohmann::json(nullptr)}};
 }
 
+// Null when nothing was compared. "parts" is empty when there are too few values to split.
+nlohmann::json errorPatternJson(const Comparison& c) {
+    if (c.forecast.empty()) {
+        return nlohmann::json(nullptr);
+    }
+    const ErrorPattern p = errorPatternOf(c);
+    nlohmann::json parts = nlohmann::json::array();
+    for (const Part& part : p.parts) {
+        parts.push_back(
+            {{"from", part.from}, {"to", part.to}, {"rmse", part.rmse}, {"meanError", part.meanError}});
+    }
+    return {{"meanError", p.meanError},
+            {"tooHigh", p.tooHigh},
+            {"tooLow", p.tooLow},
+            {"worstIndex", p.worst + 1},
+            {"moves", p.moves},
+            {"movesForeseen", p.foreseen},
+            {"skill", p.skill ? nlohmann::json(*p.skill) : nlohmann::json(nullptr)},
+            {"parts", parts}};
+}
+
 // Indices count from 1, and the error is forecast minus observed, so a positive one means the
-// forecast was too high. Without persistence figures, the two entries that depend on them are
-// null.
+// forecast was too high. Without persistence figures, "networkFrom2", "persistence" and the skill
+// in "errorPattern" are null.
 nlohmann::json comparisonJson(const Comparison& c) {
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t k = 0; k < c.forecast.size(); ++k) {
@@ -43,7 +145,8 @@
     return {{"rows", rows},
             {"network", figuresJson(c.network)},
             {"networkFrom2", c.hasPersistence ? figuresJson(c.networkFrom2) : nlohmann::json(nullptr)},
-            {"persistence", c.hasPersistence ? figuresJson(c.persistence) : nlohmann::json(nullptr)}};
+            {"persistence", c.hasPersistence ? figuresJson(c.persistence) : nlohmann::json(nullptr)},
+            {"errorPattern", errorPatternJson(c)}};
 }
 
 // `from` and `to` are only printed; the caller must pass the range that `r` was worked out over.
@@ -66,6 +169,37 @@
     if (c.hasPersistence) {
         appendFigures(out, "network", c.networkFrom2, 2, count);
         appendFigures(out, "persistence", c.persistence, 2, count);
+    }
+}
+
+// Errors are printed with their sign here, unlike in the figures above them. Direction and skill
+// need a value before, so a single compared value gets neither line.
+void appendErrorPattern(std::string& out, const Comparison& c) {
+    if (c.forecast.empty()) {
+        return;
+    }
+    const ErrorPattern p = errorPatternOf(c);
+    appendf(out, "%-12s %+.6g: %zu too high, %zu too low, %zu exact\n", "mean error", p.meanError, p.tooHigh,
+            p.tooLow, c.forecast.size() - p.tooHigh - p.tooLow);
+    appendf(out, "%-12s k = %zu: forecast %.6g, observed %.6g, error %+.6g\n", "worst", p.worst + 1,
+            c.forecast[p.worst], c.observed[p.worst], c.forecast[p.worst] - c.observed[p.worst]);
+    if (c.hasPersistence) {
+        if (p.moves > 0) {
+            appendf(out, "%-12s %zu of %zu moves foreseen (%.1f%%)\n", "direction", p.foreseen, p.moves,
+                    100.0 * double(p.foreseen) / double(p.moves));
+        } else {
+            appendf(out, "%-12s n/a (the series does not move)\n", "direction");
+        }
+        if (p.skill) {
+            appendf(out, "%-12s %.6g (1: no errors, 0: as good as persistence, below 0: worse)\n", "skill",
+                    *p.skill);
+        } else {
+            appendf(out, "%-12s n/a (persistence makes no errors)\n", "skill");
+        }
+    }
+    for (const Part& part : p.parts) {
+        appendf(out, "%-12s k = %zu..%zu: RMSE %.6g  mean error %+.6g\n", "part", part.from, part.to, part.rmse,
+                part.meanError);
     }
 }
 
@@ -273,7 +407,7 @@
 }
 
 // The scaled comparison forms the top level of the object; "original" nests a second one of the
-// same shape, or is null.
+// same shape, or is null. Each has an "errorPattern" of its own, in its own units.
 nlohmann::json compareJson(const CompareReport& r) {
     nlohmann::json report = comparisonJson(r.scaled);
     report["compared"] = r.compared;
@@ -284,17 +418,20 @@
     return report;
 }
 
+// The figures of each comparison come first and the pattern of its errors right after them.
 std::string compareText(const CompareReport& r) {
     std::string out;
     appendf(out, "%s against %s\n", r.source.c_str(), r.real.c_str());
     appendTable(out, r.scaled, r.original);
     appendComparison(out, r.scaled);
+    appendErrorPattern(out, r.scaled);
     if (r.original) {
         // Reading r.scale is valid here because runCompare sets `original` only when a scale was
         // given.
         appendf(out, "in the series' units (%s..%s):\n", shortest(r.scale->min).c_str(),
                 shortest(r.scale->max).c_str());
         appendComparison(out, *r.original);
+        appendErrorPattern(out, *r.original);
     }
     if (!r.plot.written.empty()) {
         out += "plot written to " + r.plot.written + "\n";
